Add Student accepts an ID that begins with a negative number, such as "-5" or the "-1" that marks no selected student, yet the record sheet refuses to open for it. The new rows stay at their missing values. Such an ID should be refused with a message and the dialog shown again, even for a student already stored under it. The record sheet should keep refusing the IDs it refuses now.

In OnAddStudent, an entered ID passes a single check, CheckStorableText, before the lookup with StudentExists. An ID that is not in the database yet then leaves the loop, and its rows are added. EditStudentRecords has a stricter rule: it reads the leading number of the trimmed ID and returns FALSE when that number is negative. The header documents this rule and names "-1" as the no-selection marker. The two methods therefore disagree about which IDs are usable, and the stricter one probably speaks only after the rows have been committed.

With the ID "-5", CheckStorableText probably has no objection, since the text can be stored. StudentExists finds nobody, and the loop ends. When the sheet is requested, the parsing reads -5 and returns FALSE, so the user sees no sheet and the student keeps rows of missing values. With "-1" the result is worse, because the stored ID equals the marker for no selection, and commands that compare the current ID with that marker probably cannot act on the student at all. Under the new check, both IDs produce a message and the loop asks again, before any lookup.

I could instead relax EditStudentRecords so that it refuses only the exact text "-1". That would contradict its documented contract, and it would still let a student be added under the marker itself. Refusing the ID at entry is the better place, because the user can still correct it there. The refusal must follow exactly the same rule as the sheet, so I move the parsing into one file-local function, HasNegativeLeadingNumber, and call it from both methods. A second, simplified test, such as looking for a leading minus sign, would drift from the first: it would reject a lone "-", which the sheet accepts.

The parsing itself stays as it is. "-12a" reads as -12 and is refused, while "12-3" reads as 12 and "A7" reads as 0, so both are accepted. Surrounding spaces are trimmed, so " -5" is refused as well. I place the check before StudentExists, which means that a student already stored under a negative ID can no longer receive another year through this dialog. That is a visible change, but the sheet would not open for that year either, so the user could not fill it in there. AddStudentRecords itself is left alone, because other code calls it directly and the rule concerns what the user types.

A test should script AskNewStudent to give "-5" first and then cancel, and check that one message appears, that the dialog is asked a second time and that no student rows exist. The same case with "-1" covers the marker, and "12-3" should still be added and reach the sheet. For EditStudentRecords, "-12a" should still return FALSE without showing the sheet, while "A7" should still reach it, which shows that moving the parsing changes nothing there.

@@ -54,6 +54,21 @@
 // The four student tables, background first.
 const QString kStudentTables[] = {QStringLiteral("[StudentBackground]"), QStringLiteral("[AnnualOutcome]"),
                                   QStringLiteral("[AnnualBackground]"), QStringLiteral("[AnnualOptionalBackground]")};
+
+// Whether the ID starts with a negative number, as "-1", the mark for no selected student, does.
+// Read like the C library's text-to-integer reading: the leading number, 0 without one.
+bool HasNegativeLeadingNumber(const QString &studentID)
+{
+    const QString text = studentID.trimmed();
+    // "-12a" reads as -12 and is negative, while "12-3" reads as 12. "A7" and a lone "-" give no
+    // number, which toLongLong turns into 0, so they pass; so does a number too long for 64 bits.
+    qsizetype end = 0;
+    if (end < text.size() && (text[end] == QLatin1Char('-') || text[end] == QLatin1Char('+')))
+        ++end;
+    while (end < text.size() && text[end].isDigit())
+        ++end;
+    return text.left(end).toLongLong() < 0;
+}
 
 // The student's rows, with the ID as a quoted value: an ID holding quotes or SQL selects
 // that one student and never widens the condition.
@@ -147,6 +162,11 @@
             Show(problem, __LINE__);
             continue;
         }
+        // EditStudentRecords opens no sheet for such an ID, so its rows could not be filled in.
+        if (HasNegativeLeadingNumber(id)) {
+            Show(QStringLiteral("The Student ID cannot begin with a negative number."), __LINE__);
+            continue;
+        }
         if (!m_rsJoin.StudentExists(id))
             break;
         if (!m_pCommandPrompts->ConfirmExistingStudent(
@@ -196,16 +216,8 @@
     // The index must fit both lists, because the two are read in parallel.
     if (index < 0 || index >= ids.size() || static_cast<size_t>(index) >= years.size())
         return FALSE;
-    // Like the C library's text-to-integer reading: the leading number, 0 without one.
-    const QString text = ids.at(index).trimmed();
-    // "-12a" reads as -12 and is refused, while "12-3" reads as 12. "A7" and a lone "-" give no
-    // number, which toLongLong turns into 0, so they pass; so does a number too long for 64 bits.
-    qsizetype end = 0;
-    if (end < text.size() && (text[end] == QLatin1Char('-') || text[end] == QLatin1Char('+')))
-        ++end;
-    while (end < text.size() && text[end].isDigit())
-        ++end;
-    if (text.left(end).toLongLong() < 0)
+    // OnAddStudent refuses the same IDs, so that it adds no student the sheet cannot show.
+    if (HasNegativeLeadingNumber(ids.at(index)))
         return FALSE;
     const bool changed = m_pCommandPrompts && m_pCommandPrompts->EditStudentRecords(ids, years, index);
     // The result tells only whether the sheet changed data, not whether this save worked;
